When `fork` fails in `readWithPassphraseOnStdin`, the helper carries on as if a child existed, and the passphrase test then blames libcrypto. A failed fork should come back as the setup failure -2, and the test should say plainly that the child never started.

`readWithPassphraseOnStdin` never considers that `fork` can return -1. In that case `pid` is -1 when the polling loop starts, and `waitpid(pid, &status, WNOHANG)` treats -1 as "any child". If the test process has no other child, `waitpid` fails and returns -1 as well, so the comparison with `pid` succeeds. `status` is still 0 at that point, which reads as a child that exited normally with 0. If some other child were still running, the loop would run its full 200 polls of 100 ms and then reach the kill with pid -1, which signals every process the user is allowed to signal.

Take a failed fork during the control read. Today `control` becomes 0, `ASSERT_EQ(control, 10)` fails, and the message says that libcrypto did not read the passphrase, although libcrypto was never called to read it. With the check in place, `control` is -2 and the test stops on a message about the child. When the fork succeeds, `pid` is positive and the check has no effect: the control read still returns 10 if the certificate loads and 20 if it does not.

I return -2 because the helper already uses that value for a failed setup, and an exit status can only be 0 to 255. The check belongs right before the polling loop, ahead of the first use of `pid` as a process to wait for. Comparing `waitpid` against 0 instead would not be enough, since the call itself is wrong without a child. The comments on the helper should also describe its results fully: -2 for a failed setup, and -1 for any child ended by a signal, whether the helper sent that signal or not.

Both runs in the test need the distinction, because the second fork can fail after the first succeeded. I assert against -2 ahead of each existing comparison, and those comparisons with 10 and 20 stay as strict as they are. I don't add a case that forces `fork` to fail: that would mean lowering process limits, which depends on the user and the machine running the tests.

@@ -177,8 +177,8 @@
 
 // Runs `read` in a child without a controlling terminal whose standard input
 // holds the passphrase, so a passphrase prompt would be answered from it.
-// Returns the child's exit status (read's result), or -1 when it had to be
-// killed.
+// Returns the child's exit status (read's result), -1 when a signal ended it,
+// or -2 when the pipe or the child could not be set up.
 int readWithPassphraseOnStdin(const std::function<int()>& read) {
     // The passphrase is written into the pipe before the fork, so the child finds it already
     // waiting on standard input; nine bytes fit the pipe buffer, so the write does not block.
@@ -206,8 +206,12 @@
         ::_exit(read());
     }
     ::close(feed[0]);
+    // After a failed fork there is no child to wait for: waitpid would take the -1 as "any child"
+    // and kill as every process that may be signalled, so neither may see it.
+    if (pid < 0)
+        return -2;
     // Polls every 100 ms up to 200 times, about 20 seconds; a child still waiting on a prompt is
-    // then killed and reaped, yielding -1.
+    // then killed and reaped, yielding -1, as does a child that died from a signal of its own.
     for (int k = 0; k < 200; ++k) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
@@ -236,6 +240,8 @@
         BIO_free(bio);
         return ok ? 10 : 20;
     });
+    // A child that never ran says nothing about libcrypto, so a failed setup has its own message.
+    ASSERT_NE(control, -2) << "the child for the control read could not be started";
     // ASSERT stops the test if the control read failed, since a 20 from getCertNames would
     // otherwise prove nothing.
     ASSERT_EQ(control, 10) << "libcrypto did not read the passphrase from standard input";
@@ -245,5 +251,6 @@
         // a prompt would show as -1.
         return getCertNames(path, common, full) == 0 ? 10 : 20;
     });
+    ASSERT_NE(result, -2) << "the child for getCertNames could not be started";
     EXPECT_EQ(result, 20);
 }
